Notification signals run on the feeder thread while the buffer's mutex is held. A slow signal therefore stalls every client call that needs the mutex. A signal that waits for a client's own lock can deadlock with a client that holds that lock and reads the play cursor.

lock(), unlock(), getStatus(), getCurrentPosition() and play() should go through while signals run. When stop(), an accepted setCurrentPosition() or a successful setNotificationPositions() returns, no signal of an earlier chunk may still be running or yet to come. Which notifications a chunk signals, and in what order, must stay as it is.

The feeder thread writes a chunk to the sink without the mutex, then calls advance(), which takes the mutex, clears feeding, notifies waiters, moves the cursor and calls n.signal() for each notification the chunk reached. All of that happens inside one std::lock_guard scope, and the comment there says so: "Signals run with the mutex held." The sink write is carefully kept out of the lock, but foreign code in the form of a std::function is not.

That matters because the same mutex guards the client side. getCurrentPosition() takes it just to read the cursor, so a client that polls the position waits for as long as the signals take. The worse case is a lock order problem. Suppose a client holds a lock of its own and calls getCurrentPosition(), while a signal on the feeder thread tries to take that client lock. The feeder owns the buffer's mutex and wants the client's lock, the client owns its lock and wants the mutex, and neither can move.

I know that the rendering buffer registers a signal at bufferBytes / 2 - 1 which calls signalSegment(0), and that it also polls getCurrentPosition(). Whether signalSegment() takes a lock that is also held around such a poll still has to be checked. Either way, the buffer should not impose that ordering on its clients, and the contract that a signal must be quick does not prevent it, since a quick function can still take a lock.

The direct answer is to split the work in two. Under the mutex, advance() moves the cursor and picks the notifications the chunk reached. Then it releases the mutex and runs their signals. The selection test stays exactly the same expression, (n.offset + size - from) % size < bytes, and the walk still goes through the list from front to back, so the same signals run in the same order.

The difficulty is what the held mutex gives for free today. A stop() that arrives during a signal blocks on the mutex, so when it returns no signal is running. Once the signals run unlocked, that guarantee has to be made explicit, otherwise an owner could stop the buffer and destroy something that a signal is still using. So stop() has to wait for two conditions, that feeding is false and that no picked signal remains.

I considered leaving feeding true until the signals have returned, which would leave the wait in stop() untouched. I decide against it because the comment at the top of the file defines feeding as the way to know that the sink is no longer being written, and setCurrentPosition() must wait for signals but not for a sink write. A separate state keeps both meanings clean. The list of picked notifications can serve as that state itself: it is filled under the mutex, cleared under the mutex, and not empty exactly while signals are pending or running.

That list belongs in Feeder. It is work of the feeder thread, and Feeder is defined in this source file, so the public class and its header keep their shape. advance() then reaches it through the feeder pointer, which raises one question, because Feeder's constructor starts the thread before std::make_unique has returned and the pointer is assigned. It is safe, because the feeder gets to advance() only after it has seen playing set under the mutex, and no client can call play() before the constructor of the buffer is done. I want that written down next to the assignment.

The picked entries are pointers into notifications rather than copies, since copying a std::function may allocate for each chunk. The pointers are valid only as long as the list is not replaced. Today setNotificationPositions() refuses while playing, and that is enough because the walk is under the mutex. With unlocked signals there is a window: one thread is inside stop(), which has already set playing to false, a signal is still running, and a second thread replaces the list. So setNotificationPositions() has to wait until the signals are over. Its wait also ends when playing is set, so a call during playback still gets DSERR_INVALIDCALL at once.

setCurrentPosition() needs a decision as well. Today it cannot get the mutex during signals, so after it returns no signal for the old position follows. If it simply went ahead, a client could move to 0 and then receive a late signal from the place it had just left, and take it for progress from the new position. I keep today's guarantee by waiting for the signals before the cursor is moved. The range check comes first, so a bad offset is refused without waiting.

A signal that throws deserves care. Today the lock_guard releases the mutex during unwinding and feeding is already false, so a later stop() still returns. If the picked list were cleared only after the loop, an exception would leave it filled and stop() would wait forever. CThread handles an error that escapes run(), so the program does go on in that case. The list therefore has to be cleared by a destructor, under the mutex and with a notify_all(), on every way out of the loop.

Memory is a smaller point of the same kind. Picking adds to a vector on the feeder thread, and I do not want it to allocate there. When a list is accepted, room for as many entries as the list has can be reserved at once, and that is enough, because one chunk picks each notification at most once and the picked list is empty before the next chunk. The reservation comes before the list is replaced, so a failed allocation leaves the previous list in force.

Take a buffer of 10000 bytes with from 8192 and bytes 1808, and notifications at 9000 and 100. The distance for 9000 is 808, which is below 1808, so it is signalled; for 100 it is 1908, so it is not. Under the present lines the cursor becomes 0 and the signal for 9000 runs inside the lock, so a getCurrentPosition() on another thread returns 0 only after the signal has finished. Under the new lines the same single notification is picked, the mutex is released, and the same call returns 0 at once while the signal is still running.

For a buffer of the same size, the rendering buffer's first notification would be at 4999. A chunk from 4096 with 4096 bytes gives a distance of 903, so it is picked, and the cursor stands at 8192 when the signal starts. The position was moved before the signals in the present code too, but now another thread can read it at that moment. If that chunk is overtaken by a stop() during the sink write, advance() still returns early, nothing is picked, and the waiting stop() is woken by the notification that comes before the check.

A test should use a fake sink and a signal that blocks on a latch. While the signal is blocked, getCurrentPosition(), getStatus(), lock() and unlock() must return, and a stop() started on another thread must not. After the latch is released, stop() must return and no further signal may arrive. A second case should do the same with setCurrentPosition(), and a third should let a signal throw and check that stop() still returns. The existing arithmetic is worth pinning with the 10000 byte example, including the offset that lies just beyond the wrap.

@@ -1,10 +1,12 @@
 /*
  * Plays a looping memory buffer on its own feeder thread. The feeder waits under the mutex until
  * playing is set, copies the chunk at the cursor, and writes it to the sink outside the lock at
- * the device's pace. It then takes the lock again to move the cursor and fire the notifications
- * the chunk passed. Client calls (lock, unlock, play, stop, positions) share the cursor, the
- * playing, feeding and quitting flags and the one condition variable with that thread. stop()
- * relies on feeding to know when the sink is no longer being written.
+ * the device's pace. It then takes the lock again to move the cursor and pick the notifications
+ * the chunk passed, and runs their signals after releasing it. Client calls (lock, unlock, play,
+ * stop, positions) share the cursor, the playing, feeding and quitting flags, the picked
+ * notifications and the one condition variable with that thread. stop() relies on feeding to know
+ * when the sink is no longer being written, and on Feeder::signalling() to know when the last
+ * signal has returned.
  */
 #include "output/alsa/SoundBuffer.h"
 
@@ -21,6 +23,19 @@
   public:
     explicit Feeder(CSoundBuffer& owner_) : owner(owner_) { startThread(); }
     ~Feeder() override { stopAndJoin(); }
+
+    // True from the moment a chunk has picked notifications until the last of their signals has
+    // returned. Called with the owner's mutex held.
+    bool signalling() const { return !due.empty(); }
+    // Makes room for a whole list of notifications, so that pickDue() does not allocate on the
+    // feeder thread. Called with the owner's mutex held and while signalling() is false.
+    void reserveDue(std::size_t count) { due.reserve(count); }
+    // Picks the notifications that the chunk of bytes at from has reached, in the order of the
+    // list. Called on the feeder thread with the owner's mutex held.
+    void pickDue(std::uint32_t from, std::uint32_t bytes);
+    // Runs the picked signals and then forgets them. Called on the feeder thread without the
+    // owner's mutex, and only while signalling() is true.
+    void runDue();
 
   protected:
     Output::u32 run() override {
@@ -36,20 +51,49 @@
 
   private:
     CSoundBuffer& owner;
+    // Points into owner.notifications, which is not replaced while this is filled. Changed only
+    // under the owner's mutex.
+    std::vector<const Notification*> due;
 };
+
+void CSoundBuffer::Feeder::pickDue(std::uint32_t from, std::uint32_t bytes) {
+    const auto size = static_cast<std::uint32_t>(owner.memory.size());
+    // Picks each notification within the forward distance bytes of from. With size 10000, from
+    // 8192 and bytes 1808, offset 9000 gives 808 < 1808 and is picked, while offset 100 gives
+    // 1908 and is not.
+    for (const auto& n : owner.notifications)
+        if ((n.offset + size - from) % size < bytes) due.push_back(&n);
+}
+
+void CSoundBuffer::Feeder::runDue() {
+    // Clears the list in a destructor, so that a signal that throws does not leave stop() waiting
+    // for signals that no longer run.
+    struct Finish {
+        Feeder& self;
+        ~Finish() {
+            std::lock_guard lock(self.owner.mutex);
+            self.due.clear();
+            self.owner.changed.notify_all();
+        }
+    } finish{*this};
+    for (const Notification* n : due) n->signal();
+}
 
 CSoundBuffer::CSoundBuffer(CPcmSink& sink_, const WaveFormat& format_, std::uint32_t bytes)
     : sink(sink_), format(format_), memory(bytes),
       chunk(static_cast<std::size_t>(sink_.chunkFrames()) * format_.blockAlign) {
     // Created in the body, after every member is initialised, because Feeder's constructor starts
-    // the thread at once and it enters feedLoop on this object.
+    // the thread at once and it enters feedLoop on this object. The thread uses the feeder pointer
+    // only after it has seen playing set, and no client can call play() before this constructor
+    // has returned, so the assignment below is always complete by then.
     feeder = std::make_unique<Feeder>(*this);
 }
 
 CSoundBuffer::~CSoundBuffer() {
     stop();
-    // stop() has already waited for feeding to clear, so the feeder is parked in nextChunk when
-    // its thread is ended here, before memory, chunk and the condition variable go away.
+    // stop() has already waited for the sink write and the signals, so the feeder is in nextChunk
+    // or on its way there when its thread is ended here, before memory, chunk, notifications and
+    // the condition variable go away.
     feeder->stopAndJoin();
 }
 
@@ -75,12 +119,14 @@
         // Blocks at the device's pace without holding the mutex. bytes is a whole number of frames
         // because the chunk, the cursor and the buffer size are all block-aligned.
         sink.write(chunk.data(), bytes / format.blockAlign);
+        // Also runs the signals of the notifications the chunk reached, again without the mutex.
+        // The next chunk is taken only after they have returned.
         advance(offset, bytes);
     }
 }
 
 void CSoundBuffer::advance(std::uint32_t from, std::uint32_t bytes) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     feeding = false;
     // Cleared and notified before the check below, so a waiting stop() returns even when this
     // chunk is discarded.
@@ -88,20 +134,28 @@
     // A stop() or setCurrentPosition() in the meantime wins over this chunk.
     if (!playing || cursor != from) return;
     const auto size = static_cast<std::uint32_t>(memory.size());
-    // Signals each notification within the forward distance bytes of from. With size 10000, from
-    // 8192 and bytes 1808, offset 9000 gives 808 < 1808 and is signalled, while offset 100 gives
-    // 1908 and is not. Signals run with the mutex held.
     cursor = (from + bytes) % size;
-    for (const auto& n : notifications)
-        if ((n.offset + size - from) % size < bytes) n.signal();
+    feeder->pickDue(from, bytes);
+    if (!feeder->signalling()) return;
+    // The signals are the client's code and may wait for a lock of the client, whose holder may be
+    // calling into this buffer. So they run without the mutex; signalling() stays true until they
+    // have returned, for the calls that must not overtake them.
+    lock.unlock();
+    feeder->runDue();
 }
 
 Result CSoundBuffer::setNotificationPositions(std::vector<Notification> list) {
-    std::lock_guard lock(mutex);
-    // advance() walks this list on the feeder thread, so it is replaced only while stopped.
+    std::unique_lock lock(mutex);
+    // The feeder thread picks from this list under the mutex but runs the picked signals without
+    // it, so the list is replaced only while stopped and after the last signal has returned. The
+    // two differ while another thread's stop() is still waiting. While playing, the call is
+    // refused without a wait.
+    changed.wait(lock, [this] { return playing || !feeder->signalling(); });
     if (playing) return DSERR_INVALIDCALL;
     for (const auto& n : list)
         if (n.offset >= memory.size() || !n.signal) return DSERR_INVALIDPARAM;
+    // First, so that the old list stays in force when the memory cannot be had.
+    feeder->reserveDue(list.size());
     notifications = std::move(list);
     return DS_OK;
 }
@@ -139,6 +193,7 @@
 
 Result CSoundBuffer::getCurrentPosition(std::uint32_t* play, std::uint32_t* write) const {
     std::lock_guard lock(mutex);
+    // While a signal runs, the cursor is already at the end of the chunk that caused it.
     if (play) *play = cursor;
     // One chunk ahead of the play cursor. With cursor 8192, chunk 4096 and size 10000, this gives
     // 2288.
@@ -147,8 +202,11 @@
 }
 
 Result CSoundBuffer::setCurrentPosition(std::uint32_t offset) {
-    std::lock_guard lock(mutex);
+    std::unique_lock lock(mutex);
     if (offset >= memory.size()) return DSERR_INVALIDPARAM;
+    // Signals that are still running belong to the old position. They finish first, so that the
+    // client does not take a late one for progress from the new position.
+    changed.wait(lock, [this] { return !feeder->signalling(); });
     // Rounded down to a frame: with blockAlign 4, offset 1003 becomes 1000. Because cursor then
     // differs from the feeder's from, that chunk's advance() changes nothing.
     cursor = offset - offset % format.blockAlign;
@@ -168,8 +226,9 @@
     std::unique_lock lock(mutex);
     playing = false;
     // With playing false the feeder cannot take another chunk, so this waits only for the current
-    // sink write to finish.
-    changed.wait(lock, [this] { return !feeding; });
+    // sink write, or for the signals of the last chunk, to finish. The client may then destroy
+    // whatever its signals use.
+    changed.wait(lock, [this] { return !feeding && !feeder->signalling(); });
     // The feeder is parked now; the device is ours to reset.
     sink.halt();
     return DS_OK;
